In the tracker's Bluetooth pop-up, the device list only reacts to row selection. To pair or remove a device, the user has to select its row and then go to a separate button, and the panel has no keyboard shortcuts. Let a double click or Enter on a listed device pair it, and let Delete remove it. Escape, from the list, the profile choice or any of the panel's buttons, should stop a running scan, or close the panel when none runs. Rows without a device, disabled buttons and a hidden panel must not react. The buttons themselves keep working as they do now.

`BindHandlers` registers one kind of event, `ui::Event::Click`, and only for buttons: Button12, which opens the panel, and the six buttons inside it. Nothing is registered for the grid `BlueScan` or for the profile group. A double click on a device or a key released over the list therefore reaches no handler here, and the user has to select a row and then travel to a button.

The control model already has what I need. `ui::Event` includes `DblClick` and `KeyUp`, and `EventArgs::key` carries the key code for `KeyUp`. The actions exist as public methods as well: `Button16Click` pairs, `Button18Click` removes, `Button15Click` stops a scan and `Button13Click` closes. What is missing is the connection between these gestures and those methods, so I want no new requests and no second copy of the pairing code.

Escape has to work from every control the user can be on inside the panel, which means registering the key handler for the grid, the profile group and all six buttons. The button names are currently spelled out once in `DeclareControls` and again in `BindHandlers`, and a third list would be one too many. I put them in a single table, `kButtons`, with name, caption and click method, and both functions loop over it. The table keeps today's declaration order, from Button14 to Button18 and then Button13, and today's captions, including the trailing space in "Список ".

The scan button's caption comes from `ScanIdleCaption()`, which returns a `std::string` and does not fit a `constexpr` table. I move the literal "Сканировать" into the constant `kScanIdle` and let the function return that. Its callers get the same text as before.

The most obvious shortcut would be to call `ControlModel::UserClick` with the button's name from the grid handler. It respects disabled buttons and needs no table lookup. However, it stands for a real user click, so it probably moves the keyboard focus to the button, and the next arrow key or Delete would then miss the list. I prefer a small helper, `Press`, which runs the button's method directly and leaves the focus alone.

Going around `UserClick` means `Press` has to make the enabled check itself. If some other part of the program disables Button16, a double click must not become a back door to pairing. `Press` asks `EffectivelyEnabled`, which also takes the parents into account, and returns without acting when the answer is no.

Visibility needs the same care. Closing the panel hides it, but the focus may well stay on the grid, and the model's description of user actions only promises to refuse unknown or disabled controls. A Delete released later could then remove a device from a list nobody is looking at. `Press` therefore also returns when `Panel26` is not visible, and that covers Escape as well.

Next comes the question of which row counts as a device. The grid has a header at row 0 and can hold blank data rows, and `AddToBlueList` already treats an empty number cell as a free row. I give that test a name, `RowIsFree`, and use it both there and in the new `DeviceSelected`, so that the two cannot drift apart. `DeviceSelected` also requires the selected row to be at least 1 and below `Rows()`, which excludes the header and the case of no selection, where the row is -1.

A gesture on a blank row does nothing, without a message. A button press is a deliberate request and deserves an answer, whereas a double click on empty space is usually an accident, and a pop-up text for it would be a nuisance. I leave the buttons' own handling of the selected row as it is. If the selected row does hold a device but the button's method has an objection to it, that method still gets to say so, because the gesture calls it.

Take a grid with devices numbered 1, 2 and 3 in its first three data rows, row 3 selected and the panel open. Today a double click finds no handler and nothing happens. With the new binding, `DeviceSelected` sees row 3 with the number cell "3", and `Press` runs `Button16Click`, exactly as a click on "Сопряжение" does. Delete, key code 0x2E, runs `Button18Click` in the same way. With row 4 selected and blank, both gestures end at `DeviceSelected`.

Escape depends on `ScanCountdown`. With 12 seconds left, the first Escape runs `Button15Click` and the panel stays open; once that has set the countdown to 0, a second Escape runs `Button13Click` and closes the panel. I choose this order because stopping the thing in progress before leaving is what Escape usually means, and the user keeps the devices found so far on screen. The "Закрыть" button is not affected by this.

I use `KeyUp` for all three keys instead of `KeyPress`. Delete has no ordinary character, and a held key normally repeats its press but is released once, so holding Enter does not send a series of pair requests. The codes 0x0D, 0x1B and 0x2E are the platform's virtual key codes. That the front ends pass these values on unchanged still has to be checked, as does whether a double click on the header moves the selection to row 0.

The model keeps one handler per pair of control and event, so a second `KeyUp` registration on the grid would replace the first. For that reason a single function, `HandleKey`, receives the control's name and decides: Escape counts everywhere, Enter and Delete only when the name is the grid's. Enter on a focused button thus never pairs a device through this route. I should also check that no other subsystem registers `KeyUp` for these controls.

Tests should drive the panel through `UserDblClick` and `UserKeyUp` and compare the packets with those from the matching buttons. They should confirm that a blank row, the header, no selection, a disabled Button16 and a hidden panel produce no packet, and that Escape first stops a scan and then closes the panel. A check of the six captions and their order protects the move to the table, and clicks on all seven buttons should still reach their methods.

@@ -5,6 +5,10 @@
  * emptied by ClearBlueList before each scan or list and filled through AddToBlueList. A scan sets
  * ScanCountdown, which the one-second Tick shows on the scan button and counts down;
  * RenderScanCaption brings back the idle caption at zero.
+ *
+ * The list can be worked without the buttons too: a double click or Enter on a device pairs it
+ * and Delete removes it. Escape on any control of the panel stops a running scan, or closes the
+ * panel when none runs. These gestures run the same ButtonNClick methods (see Press).
  */
 #include "config/Bluetooth.h"
 
@@ -19,6 +23,12 @@
 constexpr const char* kPanel = "Panel26";
 constexpr const char* kGrid = "BlueScan";
 constexpr const char* kScanButton = "Button14";
+constexpr const char* kStopButton = "Button15";
+constexpr const char* kPairButton = "Button16";
+constexpr const char* kRemoveButton = "Button18";
+constexpr const char* kCloseButton = "Button13";
+// The scan button's caption while no scan runs.
+constexpr const char* kScanIdle = "Сканировать";
 constexpr const char* kProfile = "HFPROF";
 // Shown by SelectedDeviceRow when no row the tracker can pair or remove is selected.
 constexpr const char* kNoDevice = "Выберите устройство";
@@ -33,6 +43,66 @@
 constexpr uint8_t kProfileBase = 5;
 // The list request's sub-code.
 constexpr uint8_t kListPaired = 0x02;
+
+// Key codes of the KeyUp event.
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeyDelete = 0x2E;
+
+// A button inside the panel, with its designed caption and what a click on it does.
+struct PanelButton {
+  const char* name;
+  const char* caption;
+  void (Bluetooth::*click)();
+};
+
+// The panel's buttons in the order they are declared.
+constexpr PanelButton kButtons[] = {
+    {kScanButton, kScanIdle, &Bluetooth::Button14Click},
+    {kStopButton, "Остановить", &Bluetooth::Button15Click},
+    {kPairButton, "Сопряжение", &Bluetooth::Button16Click},
+    {"Button17", "Список ", &Bluetooth::Button17Click},
+    {kRemoveButton, "Удалить", &Bluetooth::Button18Click},
+    {kCloseButton, "Закрыть", &Bluetooth::Button13Click},
+};
+
+// A data row that shows no device has an empty number cell.
+bool RowIsFree(const ui::Control& grid, int row) {
+  return grid.Cell(0, row).empty();
+}
+
+// Whether the grid's current row shows a device: not the header, not a blank row, and not -1,
+// which stands for no selection.
+bool DeviceSelected(const ui::Control& grid) {
+  const int row = grid.SelectedRow();
+  return row >= 1 && row < grid.Rows() && !RowIsFree(grid, row);
+}
+
+// Does for a key or a double click what a click on the panel's button `name` does, but leaves the
+// keyboard focus where it is. A disabled button does not react. Nothing reacts while the panel is
+// hidden either, since the focus may stay on one of its controls after it is closed.
+void Press(Bluetooth& bluetooth, const ui::ControlModel& controls, const std::string& name) {
+  const ui::Control* panel = controls.Find(kPanel);
+  if (panel == nullptr || !panel->Visible() || !controls.EffectivelyEnabled(name)) return;
+  for (const PanelButton& button : kButtons) {
+    if (name == button.name) (bluetooth.*button.click)();
+  }
+}
+
+// A key released on the panel's control `name`. Escape counts on every control; Enter and Delete
+// count on the grid alone, and only when a device is selected there.
+void HandleKey(Bluetooth& bluetooth, ui::ControlModel& controls, const std::string& name, int key) {
+  if (key == kKeyEscape) {
+    Press(bluetooth, controls, bluetooth.ScanCountdown > 0 ? kStopButton : kCloseButton);
+    return;
+  }
+  if (name != kGrid || !DeviceSelected(controls[kGrid])) return;
+  if (key == kKeyEnter) {
+    Press(bluetooth, controls, kPairButton);
+  } else if (key == kKeyDelete) {
+    Press(bluetooth, controls, kRemoveButton);
+  }
+}
 }  // namespace
 
 // Builds a hidden white 380×320 overlay on MainForm. The grid has a header row plus kFirstRows
@@ -51,32 +121,40 @@
   profile.SetText("HandFree profile");
   profile.SetItems({"HF PROFILE", "HFG PROFILE"});
   profile.SetIndex(1);
-  m.Add(kScanButton, ui::Kind::Button, kPanel).SetText(ScanIdleCaption());
-  m.Add("Button15", ui::Kind::Button, kPanel).SetText("Остановить");
-  m.Add("Button16", ui::Kind::Button, kPanel).SetText("Сопряжение");
-  m.Add("Button17", ui::Kind::Button, kPanel).SetText("Список ");
-  m.Add("Button18", ui::Kind::Button, kPanel).SetText("Удалить");
-  m.Add("Button13", ui::Kind::Button, kPanel).SetText("Закрыть");
+  for (const PanelButton& button : kButtons) {
+    m.Add(button.name, ui::Kind::Button, kPanel).SetText(button.caption);
+  }
 }
 
 void Bluetooth::BindHandlers() {
   ui::ControlModel& c = w_.controls;
-  // Binds a member-function pointer to a click. Button12 itself is declared in the
-  // extra-parameters group, outside this panel.
-  const auto on = [this, &c](const char* name, void (Bluetooth::*handler)()) {
-    c.On(name, ui::Event::Click, [this, handler](const ui::EventArgs&) { (this->*handler)(); });
+  // Button12 itself is declared in the extra-parameters group, outside this panel, so it is not
+  // one of kButtons and takes none of the panel's keys.
+  c.On("Button12", ui::Event::Click, [this](const ui::EventArgs&) { Button12Click(); });
+
+  // The model keeps one handler per control and event, so each control gets a single KeyUp
+  // handler that sorts out the keys by itself.
+  const auto on_key = [this, &c](const char* name) {
+    c.On(name, ui::Event::KeyUp, [this, name](const ui::EventArgs& args) {
+      HandleKey(*this, w_.controls, name, args.key);
+    });
   };
-  on("Button12", &Bluetooth::Button12Click);
-  on("Button13", &Bluetooth::Button13Click);
-  on(kScanButton, &Bluetooth::Button14Click);
-  on("Button15", &Bluetooth::Button15Click);
-  on("Button16", &Bluetooth::Button16Click);
-  on("Button17", &Bluetooth::Button17Click);
-  on("Button18", &Bluetooth::Button18Click);
+  for (const PanelButton& button : kButtons) {
+    c.On(button.name, ui::Event::Click,
+         [this, click = button.click](const ui::EventArgs&) { (this->*click)(); });
+    on_key(button.name);
+  }
+  on_key(kGrid);
+  on_key(kProfile);
+
+  // A double click on a blank row is ignored without a message.
+  c.On(kGrid, ui::Event::DblClick, [this](const ui::EventArgs&) {
+    if (DeviceSelected(w_.controls[kGrid])) Press(*this, w_.controls, kPairButton);
+  });
 }
 
 std::string Bluetooth::ScanIdleCaption() {
-  return "Сканировать";
+  return kScanIdle;
 }
 
 std::string Bluetooth::TextFromTracker(const std::string& raw) {
@@ -160,7 +238,7 @@
   // unless it already has kMaxRows data rows. For example, with 5 full data rows (6 rows) it grows
   // to 7 and writes row 6. With 255 data rows the device is dropped.
   int row = 1;
-  while (row < grid.Rows() && !grid.Cell(0, row).empty()) ++row;
+  while (row < grid.Rows() && !RowIsFree(grid, row)) ++row;
   if (row == grid.Rows()) {
     if (grid.Rows() - 1 >= kMaxRows) return;
     grid.SetGridSize(grid.Cols(), grid.Rows() + 1);
